The window settings test covers only two combinations: scale 2 with widescreen on and scale 1 with it off. The other pairings of scales 1 to 3 with either width go unchecked, as do a frame narrowing back to 320 pixels and a repeated fit that should report no change. Applying window settings is also documented to reset the renderer's clip and viewport, but no check pins that down. Please cover these cases on the real X window, so that a regression in resizing or frame fitting shows up. A wrong size should be reported as plain numbers. Keep every existing check as strict as it is.

The existing test applies scale 2 with widescreen on, looks for 796 x 448 in the output of xwininfo, checks the game rectangle and fits one frame to the window. It then turns widescreen off, goes back to scale 1 and looks for 320 x 224. Both factors change together between these two steps. An error that shows up only for widescreen at scale 1, or for the narrow picture at scale 2, would therefore pass.

The header describes the windowed size as scale times 398 or 320, by scale times 224. From that rule, scale 1 with widescreen is 398 x 224, scale 2 without it is 640 x 448, and scale 3 is 1194 x 672 or 960 x 672. The two sizes already checked, 796 x 448 and 320 x 224, follow the same rule. The private server's default screen is 1920 x 1080, so the largest of these windows fits on it. I stop at scale 3 because that is enough to separate a real multiplication from a special case for doubling.

The size is checked today by searching the tool's text for `Width: 796` and a newline, then for the matching height. The search is exact enough, but a failure compares two string positions and prints the whole report. The second step also skips the check of the exit status. If xwininfo fails there, the message carries its standard output and not its error text, which is where the explanation would be.

With six more sizes to read, I do not want to repeat that search. I put the reading into one fixture helper, `server_size`, which runs xwininfo through `tool`, checks the status and returns the width and height as a pair. Going through `tool` matters because it synchronises with the X server first, so the numbers describe the window after SDL's last request. An absent label records a failure and yields 0, and 0 cannot match any expected size.

As an example, take a report that contains `Width: 796` and `Height: 448`. Today two searches succeed and the test goes on. With the helper, the pair (796, 448) equals the expected pair and the test goes on as well. If the height were 447 instead, today's failure would say that a search position equals `npos`, followed by the full report. The helper's comparison shows (796, 447) against (796, 448). The check is just as strict, because both numbers still have to match exactly.

I considered asking SDL for the window size, which would need no parsing. That would weaken the test, because SDL could report the size it asked for while the server holds another one. The purpose here is to see the window as a window manager does, so the X tool stays the source of the size.

For the combinations I use a table with the scale, the widescreen flag, the expected window size and the expected frame width. I write the expected numbers out instead of computing them in the loop, since a formula in the test could repeat the mistake it is meant to catch. One window and one frame go through all the rows, so each row starts from the state the previous row left. That also exercises growing and shrinking, which a fresh window for each row would not.

The type of `scale` belongs to the settings header, and the test has no reason to fix it a second time. I derive it with `decltype`, so the table's values always have the setting's own type and no conversion is needed when they are assigned. The trace for each row prints the window size and not the scale, because a narrow integer type would print as a character. The size identifies the row on its own anyway.

The frame is only ever widened today. `fit_frame_to_window` returns true when the frame was rebuilt or its output scale changed, and the test sees that once, on the way from 320 to 398 pixels. A second fit to the same 796 x 448 window should return false and leave the width at 398. After the step back to 320 x 224, a fit should return true and leave a frame 320 pixels wide. These frames have no art pack, so the output scale cannot change and the result depends on the width alone.

The table follows the same reasoning. Going from 1194 x 672 to 796 x 448 changes the window, but both sizes call for a frame of 398 pixels, so the fit has to return false. The step from 960 x 672 to 320 x 224 is the narrow counterpart, with 320 pixels on both sides. I compare the result with whether the frame's width differed before the call, which states the rule directly and avoids another column in the table.

For the game rectangle, the table compares `game_rect` with `presentation_rect` at the expected size, because the header defines the first as the second applied to the renderer's output. This catches a renderer that still works with the old size after a resize. It does not prove the rectangle's own arithmetic, so the literal rectangle for 796 x 448 stays in the existing test. In every case the size is read first, since that call also lets SDL take the resize events before the renderer is asked for its output.

The header also says that applying the settings resets the renderer's clip and viewport. A leftover clip or viewport would probably confine the next picture to part of the window, and that is easy to overlook because the window itself has the right size. The test sets a small viewport and a small clip, confirms that clipping is on, applies the settings and expects clipping to be off and the viewport to span the window.

The scale matters in that check. SDL may restore the viewport by itself when a window is resized, which would hide a missing reset. The fixture's window starts at 320 x 224, exactly the size for scale 1 without widescreen, so the first pass involves no resize and the reset has to come from the call. The second pass uses scale 2 and covers the reset together with a resize. Because the first pass relies on the starting size, I say so where the window is created.

I leave fullscreen out. The server runs without a window manager as far as the fixture shows, and how a fullscreen request behaves there still has to be checked before a test can rely on it. Everything I expect here follows from the documented size rule, the documented return value and the documented reset. The program itself needs no change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/icon.hpp"
 #include "support/common/process.hpp"
@@ -21,6 +26,8 @@
     void SetUp() override {
         ASSERT_FALSE(xvfb_.display().empty()) << "Xvfb did not start";
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // 320 x 224 is the size of scale 1 without widescreen: applying those settings first resizes
+        // nothing, which the clip and viewport test relies on.
         window_ = SDL_CreateWindow("start", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 320, 224,
                                    SDL_WINDOW_SHOWN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
@@ -42,6 +49,26 @@
         // earlier state.
         EXPECT_TRUE(support::x11_sync(window_)) << "no X11 window";
         return support::run_x_tool(args);
+    }
+
+    using Scale = decltype(settings::Settings::scale);
+    // Width, then height.
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The window's size as the X server has it. A number xwininfo does not give is a failure and
+    // reads as 0.
+    Size server_size() {
+        const auto out = tool({"xwininfo", "-id", id_});
+        EXPECT_EQ(out.status, 0) << out.err;
+        const auto number = [&out](std::string_view label) -> std::uint32_t {
+            const std::size_t at = out.out.find(label);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \"" << label << "\" in: " << out.out;
+                return 0;
+            }
+            return static_cast<std::uint32_t>(std::stoul(out.out.substr(at + label.size())));
+        };
+        return Size(number("Width: "), number("Height: "));
     }
 
     support::Xvfb xvfb_;
@@ -111,16 +138,38 @@
     EXPECT_EQ(nul.error(), "window title holds a NUL byte at position 1");
 }
 
+TEST_F(Window, WindowSettingsResetClipAndViewport) {
+    settings::Settings s;
+    s.widescreen = false;
+    // Scale 1 keeps the window's size, so no resize can restore the viewport in the call's place;
+    // scale 2 resizes the window as well.
+    for (const Scale scale : {Scale{1}, Scale{2}}) {
+        const SDL_Rect viewport{8, 8, 100, 50};
+        const SDL_Rect clip{4, 4, 20, 10};
+        ASSERT_EQ(SDL_RenderSetViewport(renderer_, &viewport), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderSetClipRect(renderer_, &clip), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderIsClipEnabled(renderer_), SDL_TRUE);
+        s.scale = scale;
+        ASSERT_TRUE(desktop::presentation::apply_window_settings(renderer_, s).has_value());
+        const Size size = server_size();
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        EXPECT_EQ(SDL_RenderIsClipEnabled(renderer_), SDL_FALSE);
+        SDL_Rect after{};
+        SDL_RenderGetViewport(renderer_, &after);
+        EXPECT_EQ(after.x, 0);
+        EXPECT_EQ(after.y, 0);
+        EXPECT_EQ(after.w, static_cast<int>(size.first));
+        EXPECT_EQ(after.h, static_cast<int>(size.second));
+    }
+}
+
 TEST_F(Window, WindowSettingsSizeTheWindow) {
     settings::Settings s;
     s.scale = 2;
     s.widescreen = true;
     // At scale 2 with widescreen on, the window must become 796 x 448. 448 is 224 x 2.
     ASSERT_TRUE(desktop::presentation::apply_window_settings(renderer_, s).has_value());
-    const auto out = tool({"xwininfo", "-id", id_});
-    ASSERT_EQ(out.status, 0) << out.err;
-    EXPECT_NE(out.out.find("Width: 796\n"), std::string::npos) << out.out;
-    EXPECT_NE(out.out.find("Height: 448\n"), std::string::npos) << out.out;
+    ASSERT_EQ(server_size(), Size(796u, 448u));
 
     const auto rect = desktop::presentation::game_rect(renderer_, s);
     ASSERT_TRUE(rect.has_value()) << rect.error();
@@ -131,15 +180,61 @@
     EXPECT_TRUE(*fitted);
     // The frame is fitted to the window: 796 / 2 = 398 game pixels wide.
     EXPECT_EQ(frame.width(), 398u);
+    // A second fit to the same window finds nothing to change.
+    const auto again = desktop::presentation::fit_frame_to_window(frame, renderer_, s);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(frame.width(), 398u);
 
     s.widescreen = false;
     s.scale = 1;
     // Turning widescreen off and the scale back to 1 must shrink the window to the native 320 x
     // 224.
     ASSERT_TRUE(desktop::presentation::apply_window_settings(renderer_, s).has_value());
-    const auto small = tool({"xwininfo", "-id", id_});
-    EXPECT_NE(small.out.find("Width: 320\n"), std::string::npos) << small.out;
-    EXPECT_NE(small.out.find("Height: 224\n"), std::string::npos) << small.out;
+    EXPECT_EQ(server_size(), Size(320u, 224u));
+    // The frame narrows with the window.
+    const auto narrowed = desktop::presentation::fit_frame_to_window(frame, renderer_, s);
+    ASSERT_TRUE(narrowed.has_value()) << narrowed.error();
+    EXPECT_TRUE(*narrowed);
+    EXPECT_EQ(frame.width(), 320u);
+}
+
+TEST_F(Window, WindowSettingsCoverScalesAtBothWidths) {
+    struct Case {
+        Scale scale;
+        bool widescreen;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::size_t frame_width;
+    };
+    // Each case starts from the window and frame the one before left. The fourth and the last
+    // change the window but not the frame's width.
+    const std::array<Case, 6> cases{{
+        {1, true, 398, 224, 398},
+        {2, false, 640, 448, 320},
+        {3, true, 1194, 672, 398},
+        {2, true, 796, 448, 398},
+        {3, false, 960, 672, 320},
+        {1, false, 320, 224, 320},
+    }};
+    settings::Settings s;
+    render::Frame frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        s.scale = c.scale;
+        s.widescreen = c.widescreen;
+        ASSERT_TRUE(desktop::presentation::apply_window_settings(renderer_, s).has_value());
+        // Reading the size also lets SDL take the resize before the renderer is asked for its own.
+        ASSERT_EQ(server_size(), Size(c.width, c.height));
+        const auto rect = desktop::presentation::game_rect(renderer_, s);
+        ASSERT_TRUE(rect.has_value()) << rect.error();
+        EXPECT_EQ(*rect, desktop::presentation::presentation_rect(c.width, c.height, s));
+        const bool changes = frame.width() != c.frame_width;
+        const auto fitted = desktop::presentation::fit_frame_to_window(frame, renderer_, s);
+        ASSERT_TRUE(fitted.has_value()) << fitted.error();
+        EXPECT_EQ(*fitted, changes);
+        EXPECT_EQ(frame.width(), c.frame_width);
+    }
 }
 
 }  // namespace
